In the RAW search, AnalyzeBlock mixes two jobs in one nested loop body. It asks the analysers about a sector, which includes reusing a scratch record and surviving analysers that throw or a failed allocation. It also books the resulting hit in the container, the statistics and the pending list. Who owns the record at each point is hard to follow, and the rule that cuts a size down to a limit is spelled out separately for matching and for sizing. Please separate matching from booking and state the size limit rule once. Hits, sizes, counters and their order must stay as they are.

The loop in AnalyzeBlock walks the sectors of a block and, for each one that does not start with four zero bytes, calls m_plan.Offer with a long lambda. That lambda allocates the record, resets it, calls MatchSignature inside a try block, fills in the hit, limits its size, adds it to the container, counts it, perhaps queues it in m_pending and perhaps frees it. Asking the analysers and recording the answer are separate concerns, but here they share one body and the same captured variables.

The hardest part to follow is the variable record. It is declared before the loop, allocated inside the lambda, handed to the container or freed there, set back to null, reset after the call if it is still there, and freed once more after the loop. Each of these steps is correct, but a reader has to check all of them together to be sure that a hit the container owns is never freed here.

The flag outOfMemory adds to this. The lambda returns true both when an analyser matched and when NewRawFileInfo gave nothing, because true is what stops the offering. The loop condition then tells the two cases apart through the captured flag. Someone who changes the booking code has to know about this double meaning, although booking has nothing to do with it.

I move the asking into a small class, CSectorMatcher, in an unnamed namespace of this source file. It holds the plan by reference, owns the scratch record as m_spare and remembers whether an allocation failed. Its Match function takes the sector's bytes and its number on the device, and returns either a filled hit that now belongs to the caller or null. The destructor frees a spare record that no analyser accepted.

I considered adding private member functions to CRAWSearchController, as the class already does for sizing. That would mean changing its declaration for something that needs only the plan and a record. It would also leave the scratch record either as another member that lives for the whole search or as a pointer passed in and out. An object that lives as long as one AnalyzeBlock call matches the record's present lifetime and keeps the ownership in one place.

A plain free function would be shorter, but it would need the spare record and the out-of-memory flag as in-out parameters, which is the tangle I want to remove. Allocating a fresh record for every sector would avoid the shared state as well, but it would cost an allocation and a free for most sectors that reach an analyser. The present code avoids that cost deliberately, so I keep the reuse.

The reset needs some care. Today llFileSize and dwFileType are set to 0 before every MatchSignature call, and a second time after the offering when the record is still held. The second reset has no effect: the record is next used either by another analyser, which gets the first reset, or by FreeRawFileInfo. Match therefore keeps only the reset before each call, together with the comment that explains it.

As an example, suppose the first analyser asked writes dwFileType 12 and llFileSize 4096 and then rejects, and the second accepts and writes only dwFileType 3. Under the present lines the hit has type 3 and size 0, so it goes to m_pending when there is a container. Under the new lines the same record is reset before the second call, Match returns a hit with type 3 and size 0, and the loop queues it in the same way.

An analyser that throws is treated as one that rejects, both now and afterwards. At present the catch block sets match to FALSE and the lambda returns false. In Match the catch block returns false directly, so the next candidate is asked. Whatever the throwing analyser had already written to the record is cleared by the reset that comes first in that next call.

The size limit is the other piece of repetition. SizeFrom compares llFileSize with the configured maximum and then with room, and the matching code compares it with what is left of the device. All three have the same form, so I add LimitSize(hit, most), which lowers the size only when it is greater than most. SizeFrom probably also runs on the threads that size hits beside the search, and the helper is safe there because it touches nothing but the hit it is given.

With numbers: if a header claims 5,000,000 bytes and BytesToDeviceEnd returns 51,200 for the hit's start sector, the present lines store 51,200, and LimitSize stores 51,200 too. In SizeFrom, a walked size of 60,000,000 with a maximum of 50,000,000 and a room of 51,200,000 ends at 50,000,000 either way. A size equal to the limit is left alone in both versions, because the comparison is still a strict greater-than.

The booking that stays in the loop keeps its order: limit the size, add the hit to the container, count it, and then either queue it or free it. Counting still happens without a container, and in that case the hit is still freed here. The last step becomes an if and an else on m_pContainer, which shows directly that a hit is freed only when no container has taken it. If AddHit itself throws, the outcome is the same as today, since neither version tries to take the hit back.

The test for four zero bytes moves into Match, because it decides which sectors are offered at all. The prefetch stays ahead of it in the loop and so still runs for zero sectors, as it does now. AnalyzeZeroBlocks relies on the same rule to skip blocks, so I make its comment name CSectorMatcher, and whoever changes the rule finds both places. When an allocation fails, Match returns null and IsOutOfMemory ends the loop before the next sector, which is where the present flag ends it.

Since nothing observable should change, the tests should pin the behaviour that the separation could break. Useful cases are a rejecting analyser that scribbles on the record before another one accepts, an analyser that throws before one that accepts, and two matching sectors in a row, which must give two distinct hits. I would also check a header size beyond the device's end, and a search without a container that still counts its files. Existing tests of hits, counters and the pending count should pass unaltered.

@@ -45,6 +45,11 @@
 
 namespace {
 
+// Cuts the hit's size down to most bytes when it says more.
+void LimitSize(CRawFileInfo* hit, uint64_t most) {
+  if (hit->llFileSize > most) hit->llFileSize = most;
+}
+
 // The size of hit from ring (the scan's ring or a view of it); room is what
 // is left of the device from the hit's first sector on.
 template <class Ring>
@@ -68,9 +73,8 @@
     hit->dwFileType = type;
     return;
   }
-  uint64_t max = GetScanSettings()->RawSettings.llMaxRawFileSize;
-  if (hit->llFileSize > max) hit->llFileSize = max;
-  if (hit->llFileSize > room) hit->llFileSize = room;
+  LimitSize(hit, GetScanSettings()->RawSettings.llMaxRawFileSize);
+  LimitSize(hit, room);
 }
 
 }  // namespace
@@ -105,6 +109,54 @@
   }
 }
 
+namespace {
+
+// Asks the analysers of a plan about the sectors of one block. One record
+// serves every analyser asked until one accepts: that record is the hit.
+class CSectorMatcher {
+ public:
+  explicit CSectorMatcher(const CRawSignaturePlan& plan) : m_plan(plan), m_spare(nullptr), m_bOutOfMemory(false) {}
+  ~CSectorMatcher() { FreeRawFileInfo(m_spare); }
+  CSectorMatcher(const CSectorMatcher&) = delete;
+  CSectorMatcher& operator=(const CSectorMatcher&) = delete;
+
+  // The hit that starts in this sector, the caller's from then on, or null.
+  // A sector that starts with four zero bytes is offered to no analyser.
+  CRawFileInfo* Match(const uint8_t* sector, uint64_t sectorNumber) {
+    if (sector[0] == 0 && sector[1] == 0 && sector[2] == 0 && sector[3] == 0) return nullptr;
+    CRawFileInfo* hit = nullptr;
+    m_plan.Offer(sector, [&](IRawFileAnalyser* analyser) {
+      if (!m_spare) m_spare = NewRawFileInfo();
+      m_bOutOfMemory = m_spare == nullptr;
+      if (m_bOutOfMemory) return true;  // ends the offering, without a hit
+      // What a rejecting analyser wrote is no part of the next one's answer.
+      m_spare->llFileSize = 0;
+      m_spare->dwFileType = 0;
+      try {
+        if (!analyser->MatchSignature(sector, m_spare)) return false;
+      } catch (...) {
+        return false;
+      }
+      hit = m_spare;
+      m_spare = nullptr;
+      hit->llStartSector = sectorNumber;
+      hit->pAnalyser = analyser;
+      hit->dwAnalyserType = uint32_t(analyser->nAnalyserType);
+      return true;
+    });
+    return hit;
+  }
+  // Whether the last sector offered found no memory for a record.
+  bool IsOutOfMemory() const { return m_bOutOfMemory; }
+
+ private:
+  const CRawSignaturePlan& m_plan;
+  CRawFileInfo* m_spare;  // accepted by no analyser yet; null when none is at hand
+  bool m_bOutOfMemory;
+};
+
+}  // namespace
+
 void CRAWSearchController::AnalyzeZeroBlocks(uint64_t first, uint64_t blocks, uint32_t blockSectors,
                                              SearchStats* stats) {
   if (blockSectors != m_dwBlockSectors) {
@@ -113,8 +165,8 @@
   }
   // A hit still to be sized takes the zeros into its ring as data: those
   // blocks go one at a time until no hit waits. After that a zero block
-  // offers nothing (no sector starting with four zero bytes is offered) and
-  // the ring takes it without its bytes.
+  // holds no hit (CSectorMatcher offers no sector that starts with four zero
+  // bytes) and the ring takes it without its bytes.
   const uint64_t fed =
       FeedZeroBlocksWhile(this, first, blocks, blockSectors, stats, [&](uint64_t) { return !m_pending.empty(); });
   if (fed == blocks || GetRawFileAnalyserList()->IsEmpty() || m_block.empty() || !m_pDevice) return;
@@ -149,52 +201,24 @@
   }
 
   m_plan.Update(analysers);
-  CRawFileInfo* record = nullptr;
-  bool outOfMemory = false;
-  for (uint64_t i = 0; i < count && !outOfMemory; ++i) {
+  CSectorMatcher matcher(m_plan);
+  for (uint64_t i = 0; i < count && !matcher.IsOutOfMemory(); ++i) {
     const uint8_t* sector = block + i * 512;
     // The lines of a sector that the plan looks at, fetched a few sectors
     // ahead: the block was just written on another core.
     if (i + kPrefetchSectors < count) m_plan.Prefetch(sector + kPrefetchSectors * 512);
-    if (sector[0] == 0 && sector[1] == 0 && sector[2] == 0 && sector[3] == 0) continue;
-    m_plan.Offer(sector, [&](IRawFileAnalyser* analyser) {
-      if (!record) record = NewRawFileInfo();
-      if (!record) {
-        outOfMemory = true;
-        return true;
-      }
-      // What a rejecting analyser wrote is no part of the next one's answer.
-      record->llFileSize = 0;
-      record->dwFileType = 0;
-      BOOL match = FALSE;
-      try {
-        match = analyser->MatchSignature(sector, record);
-      } catch (...) {
-        match = FALSE;
-      }
-      if (!match) return false;
-      record->llStartSector = firstSector + i;
-      record->pAnalyser = analyser;
-      record->dwAnalyserType = uint32_t(analyser->nAnalyserType);
-      // A header size can say anything: no file reaches past the device.
-      uint64_t room = BytesToDeviceEnd(record->llStartSector);
-      if (record->llFileSize > room) record->llFileSize = room;
-      if (m_pContainer) m_pContainer->AddHit(record);
-      if (stats) {
-        stats->FilesIdentified += 1;
-        stats->TotalFilesFound += 1;
-      }
-      if (record->llFileSize == 0 && m_pContainer) m_pending.push_back(record);
-      if (!m_pContainer) FreeRawFileInfo(record);
-      record = nullptr;
-      return true;
-    });
-    if (record) {
-      record->llFileSize = 0;
-      record->dwFileType = 0;
+    CRawFileInfo* hit = matcher.Match(sector, firstSector + i);
+    if (!hit) continue;
+    // A header size can say anything: no file reaches past the device.
+    LimitSize(hit, BytesToDeviceEnd(hit->llStartSector));
+    if (m_pContainer) m_pContainer->AddHit(hit);
+    if (stats) {
+      stats->FilesIdentified += 1;
+      stats->TotalFilesFound += 1;
     }
-  }
-  FreeRawFileInfo(record);
+    if (!m_pContainer) FreeRawFileInfo(hit);
+    else if (hit->llFileSize == 0) m_pending.push_back(hit);
+  }
 
   if (m_ring.IsFull()) {
     uint64_t oldestEnd = m_ring.GetFirstBufferedSector() + count - 1;
